The tests for opening a package check little about single entries. When a name is refused, they check the status and the problem but not which entry the package reports as the one at fault, so a wrong index would go unnoticed. The hand-made updaters announce entry data that the file does not hold, yet no test here asks LocateEntry about it. One of the four accepted names is also never compared. Please cover these points, including entries that run past the end of the file and offsets or sizes large enough to overflow 32-bit sums.

The refusal test compares `c.status` with the returned status, `c.problem` with `package.problem`, and then checks that nothing stays allocated. For a bad name that is only part of the answer. `Package` also has a `problemEntry` field, declared as the entry at fault for the name problems, and the tools probably use it in their messages. Nothing in this test reads it.

The gap is easy to show with one row. `NameFromRoot` puts `\evil.dll` into entry 2 of a three-entry file and expects `kStatusUnreadable` and `kPackageNameUnsafe`. If the program reported entry 0 or entry 1 instead, every present expectation would still hold. With the index compared as well, that row expects 2, and any other value fails.

The expected index has to come from somewhere. I could append a number to each name row, but each row already passes the entry to `WithName`, so the same number would stand twice in one line and the two could drift apart. A small builder, `NameCase`, takes the entry once, uses it for the renaming and stores it as the expected entry at fault. The status is the same in all these rows and the problem is nearly always `kPackageNameUnsafe`, so the builder supplies both. `NameWithoutNul` is the one row that passes a different problem.

The rows that are not about names keep their four initializers. `problemEntry` in `RefusalCase` therefore has a default of 0, which keeps aggregate initialization valid. That 0 must not turn into an expectation, because the field is only promised for the name problems. The comparison therefore runs only when the expected problem is `kPackageNameUnterminated` or `kPackageNameUnsafe`.

The renamed entries so far have the indexes 0, 1 and 2. I add one case in which a file with `kMaxEntries` entries has `..` as the name of its last entry, so the expected index is 23. It shows that the name check reaches the end of the largest accepted table and that the reported index follows it there.

The second half is about the data behind the table. `HandMadeUpdater` gives entry i the offset 100i and the size 100, and its own comment says that opening succeeds although no data follows. That makes the step after opening important: `LocateEntry` decides whether the updater reads an entry whole. It is documented to return 1 when the size is below `kEntrySizeLimit`, the position fits in 32 bits and the entry ends within the file. These tests build exactly the files that can question it, so they are a natural place for that check.

The `Open` helper cannot serve here, because its `SequentialFile` is local and is closed before it returns, while `LocateEntry` needs the file open. I split the writing and opening into `OpenIn`, which works on a file object owned by the caller. `Open` calls it and keeps its check on the result of `Close`, so the tests that use `Open` still verify whether the file was left open.

The builders need two more abilities. `PutExtent` writes the offset and size of one record, and `HandMadeUpdater` uses it for its own entries, so the same two field writes do not stand in two functions. `WithData` appends a data area in which byte i holds i modulo 251. A constant fill would make every entry look alike, while this pattern gives the three 100-byte entries in the reading test different contents.

The boundary cases use two entries, so the data area starts at 65536 + 16 + 64 = 65616, and 200 data bytes end the file at 65816. An entry with offset 100 and size 100 ends exactly at 65816 and must be located at 65716. With size 101 it ends one byte past the file and must be refused. An empty entry at offset 200 also ends at 65816, so it is located, at the end of the file. An archive whose last file is empty would have this shape.

The overflow cases are chosen so that a careless 32-bit sum would accept them. Offset 0xFFFFFFFF added to 65616 wraps to 65615, and with size 1 the entry would seem to end at 65616, well inside the file. Offset 0xFFFEFFB0 wraps to exactly 0, which would pass the start of the image off as entry data. Size 0xFFFFFFFF at offset 100 gives an end that wraps to 65715. The true 64-bit values all lie far outside the file, so the expected answer is a refusal.

The case with size `kEntrySizeLimit` has a limitation. In such a small file the entry also runs past the end, so a refusal does not prove which of the two conditions caused it. Separating them would need a file of more than 2 GiB, which is too much for a unit test. I still keep the case because its outcome is fixed by the contract.

A returned position is only useful if it leads to the right bytes. A second test therefore locates each of three entries, seeks there, reads 100 bytes and compares them with the bytes the test wrote. The expected slice starts at `RecordPosition(3) + 100 * i` and does not use the returned position, so a wrong answer cannot confirm itself. Between the seek and the read the test locates a different entry, because `LocateEntry` promises to move nothing, and a moved file position would show up as different data.

I leave two things unasserted. The declaration says when `LocateEntry` returns 1 but does not spell out the other value, so the boundary test compares the result with 1 and expects a bool. It also says nothing about `*position` after a refusal, so the position is compared only for located entries.

The last gap is small. `SafeNamesAreKeptAsStored` stores four names, but its comparisons stop at `package.entries[2]`. The fourth, `a..b.txt`, is there to show that dots inside a name are harmless. At present only the successful open vouches for it, so a changed name in that slot would pass. Comparing it too completes the test. The comment at the top of the file also has to mention the entry at fault and the located entries, since it summarizes what these tests check.

@@ -3,7 +3,8 @@
  * case checks both the returned status and the PackageProblem, and checks that no entries or
  * writtenNames array is left behind. The success cases check the entry count, the data area base,
  * the fields of the last entry, and that accepted names come back byte for byte. The Open helper
- * also checks whether the file was left open, using the result of Close.
+ * also checks whether the file was left open, using the result of Close. Refused names are also
+ * checked for the entry at fault, and LocateEntry for which entries the file holds whole.
  */
 #include <gtest/gtest.h>
 #include <stddef.h>
@@ -19,6 +20,13 @@
 // Writes value little-endian: byte i gets bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01.
 void PutU32(Bytes& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Makes the entry claim size bytes at offset in the data area.
+void PutExtent(Bytes& bytes, uint32_t entry, uint32_t offset, uint32_t size) {
+  size_t at = RecordPosition(entry);
+  PutU32(bytes, at + offsetof(PackageEntry, offset), offset);
+  PutU32(bytes, at + offsetof(PackageEntry, size), size);
 }
 
 // An updater file made by hand: zero image, a header announcing
@@ -37,9 +45,15 @@
     memcpy(&bytes[at], name.c_str(), name.size());
     // Entry i claims bytes 100i to 100i+99 of the data area, for example entry 16 at offset 1600.
     // Opening succeeds although no data follows.
-    PutU32(bytes, at + offsetof(PackageEntry, offset), i * 100);
-    PutU32(bytes, at + offsetof(PackageEntry, size), 100);
-  }
+    PutExtent(bytes, i, i * 100, 100);
+  }
+  return bytes;
+}
+
+// Appends a data area of length bytes. Byte i holds i modulo 251, so that the 100-byte entries of
+// HandMadeUpdater differ from their neighbours.
+Bytes WithData(Bytes bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<unsigned char>(i % 251));
   return bytes;
 }
 
@@ -48,11 +62,16 @@
   TempDir dir;
   std::string path = dir.Path("Update.exe");
 
+  // Leaves file as OpenPackageAt leaves it, for the tests that go on to use it.
+  uint32_t OpenIn(SequentialFile& file, const Bytes& bytes, Package* package) {
+    WriteBytes(path, bytes);
+    // path is a member, so its c_str() stays valid for the whole call.
+    return OpenPackageAt(file, path.c_str(), package);
+  }
+
   uint32_t Open(const Bytes& bytes, Package* package) {
-    WriteBytes(path, bytes);
     SequentialFile file;
-    // path is a member, so its c_str() stays valid for the whole call.
-    uint32_t status = OpenPackageAt(file, path.c_str(), package);
+    uint32_t status = OpenIn(file, bytes, package);
     // On failure the file is closed; on success it stays open.
     EXPECT_EQ(status == kStatusSuccess ? 1 : -1, file.Close() == -1 ? -1 : 1);
     return status;
@@ -64,6 +83,7 @@
   Bytes bytes;
   uint32_t status;
   PackageProblem problem;
+  uint32_t problemEntry = 0;  // compared for the name problems only
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -76,6 +96,12 @@
   memset(&bytes[at], 0, kEntryNameField);
   memcpy(&bytes[at], field, length);
   return bytes;
+}
+
+// One bad name in an otherwise valid file. The refusal has to point at the entry that got it.
+RefusalCase NameCase(const char* name, const Bytes& valid, uint32_t entry, const char* field, size_t length,
+                     PackageProblem problem = kPackageNameUnsafe) {
+  return {name, WithName(valid, entry, field, length), kStatusUnreadable, problem, entry};
 }
 
 std::vector<RefusalCase> RefusalCases() {
@@ -96,26 +122,27 @@
       {"CountAllOnes", HandMadeUpdater(0xFFFFFFFFu, 0), kStatusTooManyEntries, kPackageTooManyEntries},
       {"TableCut", Bytes(full.begin(), full.end() - 1), kStatusUnreadable, kPackageTableCut},
       {"TableMissing", HandMadeUpdater(3, 0), kStatusUnreadable, kPackageTableCut},
-      {"NameWithoutNul", WithName(full, 1, "0123456789abcdef", 16), kStatusUnreadable, kPackageNameUnterminated},
-      {"NameFromRoot", WithName(full, 2, "\\evil.dll", 9), kStatusUnreadable, kPackageNameUnsafe},
-      {"NameFromSlash", WithName(full, 2, "/etc/x", 6), kStatusUnreadable, kPackageNameUnsafe},
-      {"NameWithDrive", WithName(full, 0, "C:x.dll", 7), kStatusUnreadable, kPackageNameUnsafe},
-      {"NameUpOneLevel", WithName(full, 0, "..\\x.dll", 8), kStatusUnreadable, kPackageNameUnsafe},
-      {"NameUpInside", WithName(full, 0, "a/../../x", 9), kStatusUnreadable, kPackageNameUnsafe},
-      {"NameJustDots", WithName(full, 0, "..", 2), kStatusUnreadable, kPackageNameUnsafe},
-      {"NameDotsAndSpace", WithName(full, 0, "a\\.. \\x", 7), kStatusUnreadable, kPackageNameUnsafe},
+      NameCase("NameWithoutNul", full, 1, "0123456789abcdef", 16, kPackageNameUnterminated),
+      NameCase("NameFromRoot", full, 2, "\\evil.dll", 9),
+      NameCase("NameFromSlash", full, 2, "/etc/x", 6),
+      NameCase("NameWithDrive", full, 0, "C:x.dll", 7),
+      NameCase("NameUpOneLevel", full, 0, "..\\x.dll", 8),
+      NameCase("NameUpInside", full, 0, "a/../../x", 9),
+      NameCase("NameJustDots", full, 0, "..", 2),
+      NameCase("NameInTheLastEntry", HandMadeUpdater(kMaxEntries, kMaxEntries), kMaxEntries - 1, "..", 2),
+      NameCase("NameDotsAndSpace", full, 0, "a\\.. \\x", 7),
       // '/' is no trail byte, so it separates even after a lead byte.
-      {"LeadByteBeforeSlash", WithName(full, 0, "\x81/../x", 6), kStatusUnreadable, kPackageNameUnsafe},
-      {"NameWithLineFeed", WithName(full, 1, "a\nb", 3), kStatusUnreadable, kPackageNameUnsafe},
-      {"NameOfDevice", WithName(full, 2, "data\\Nul.txt", 12), kStatusUnreadable, kPackageNameUnsafe},
+      NameCase("LeadByteBeforeSlash", full, 0, "\x81/../x", 6),
+      NameCase("NameWithLineFeed", full, 1, "a\nb", 3),
+      NameCase("NameOfDevice", full, 2, "data\\Nul.txt", 12),
       // Names Windows cannot create, or would create as another file.
-      {"NameEmpty", WithName(full, 1, "", 0), kStatusUnreadable, kPackageNameUnsafe},
-      {"NameDoubledSeparator", WithName(full, 2, "a\\\\b", 4), kStatusUnreadable, kPackageNameUnsafe},
-      {"NameTrailingSeparator", WithName(full, 2, "a/", 2), kStatusUnreadable, kPackageNameUnsafe},
-      {"NameWithQuestionMark", WithName(full, 2, "a?.txt", 6), kStatusUnreadable, kPackageNameUnsafe},
-      {"NameWithPipeAfterACharacter", WithName(full, 1, "\x82\xa0|", 3), kStatusUnreadable, kPackageNameUnsafe},
-      {"NameTrailingDot", WithName(full, 0, "readme.", 7), kStatusUnreadable, kPackageNameUnsafe},
-      {"NameFolderTrailingSpace", WithName(full, 2, "data \\a", 7), kStatusUnreadable, kPackageNameUnsafe},
+      NameCase("NameEmpty", full, 1, "", 0),
+      NameCase("NameDoubledSeparator", full, 2, "a\\\\b", 4),
+      NameCase("NameTrailingSeparator", full, 2, "a/", 2),
+      NameCase("NameWithQuestionMark", full, 2, "a?.txt", 6),
+      NameCase("NameWithPipeAfterACharacter", full, 1, "\x82\xa0|", 3),
+      NameCase("NameTrailingDot", full, 0, "readme.", 7),
+      NameCase("NameFolderTrailingSpace", full, 2, "data \\a", 7),
   };
 }
 
@@ -135,6 +162,9 @@
   }
   EXPECT_EQ(c.status, Open(c.bytes, &package));
   EXPECT_EQ(c.problem, package.problem);
+  if (c.problem == kPackageNameUnterminated || c.problem == kPackageNameUnsafe) {
+    EXPECT_EQ(c.problemEntry, package.problemEntry);
+  }
   // After a refusal both pointers are null, so nothing needs releasing.
   EXPECT_EQ(nullptr, package.entries);
   EXPECT_EQ(nullptr, package.writtenNames);
@@ -196,7 +226,66 @@
   EXPECT_STREQ("\x81|.dat", package.entries[0].name);
   EXPECT_STREQ("Sub\\Data.PAK", package.entries[1].name);
   EXPECT_STREQ("\x95\\.dat", package.entries[2].name);
+  EXPECT_STREQ("a..b.txt", package.entries[3].name);
   ReleasePackage(&package);
 }
 
+// Two entries put the data area at 65536 + 16 + 2 × 32 = 65616, and its 200 bytes end the file at
+// 65816. Entry 1 gets the extent of each case.
+TEST_F(OpenPackageTest, EntriesAreLocatedOnlyWhenTheFileHoldsThemWhole) {
+  struct LocateCase {
+    const char* name;
+    uint32_t offset;
+    uint32_t size;
+    bool located;
+  };
+  const LocateCase cases[] = {
+      {"InsideTheData", 50, 100, true},
+      {"EndsWithTheFile", 100, 100, true},
+      {"EmptyAtTheEnd", 200, 0, true},
+      {"OneByteTooLong", 100, 101, false},
+      {"OneByteTooFar", 101, 100, false},
+      {"SizeAtTheLimit", 0, kEntrySizeLimit, false},
+      // In 32 bits these would wrap to an end at 65715, a start at 65615 and a start at 0.
+      {"SizeAllOnes", 100, 0xFFFFFFFFu, false},
+      {"OffsetAllOnes", 0xFFFFFFFFu, 1, false},
+      {"OffsetBackToTheImage", 0xFFFEFFB0u, 100, false},
+  };
+  for (const LocateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = WithData(HandMadeUpdater(2, 2), 200);
+    PutExtent(bytes, 1, c.offset, c.size);
+    SequentialFile file;
+    Package package;
+    ASSERT_EQ(kStatusSuccess, OpenIn(file, bytes, &package));
+    uint32_t position = 0;
+    EXPECT_EQ(c.located, LocateEntry(file, package, package.entries[1], &position) == 1);
+    if (c.located) {
+      EXPECT_EQ(65616 + c.offset, position);
+    }
+    ReleasePackage(&package);
+  }
+}
+
+TEST_F(OpenPackageTest, LocatedEntriesReadBackTheirOwnBytes) {
+  Bytes bytes = WithData(HandMadeUpdater(3, 3), 300);
+  SequentialFile file;
+  Package package;
+  ASSERT_EQ(kStatusSuccess, OpenIn(file, bytes, &package));
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t position = 0;
+    EXPECT_EQ(1, LocateEntry(file, package, package.entries[i], &position));
+    EXPECT_EQ(1, file.Seek(position));
+    // Locating another entry between the seek and the read must not move the file.
+    uint32_t other = 0;
+    EXPECT_EQ(1, LocateEntry(file, package, package.entries[(i + 1) % 3], &other));
+    Bytes data(100);
+    EXPECT_EQ(100u, file.Read(data.data(), 100));
+    auto expected = bytes.begin() + RecordPosition(3) + 100 * i;
+    EXPECT_EQ(Bytes(expected, expected + 100), data);
+  }
+  ReleasePackage(&package);
+}
+
 }  // namespace
